When the kept-picture window tests fail because of their surroundings, the output hides the reason. The fixture ignores whether its window was created and whether the client rectangle could be read. A Direct2D renderer without a target draws nothing and reports nothing, and waiting for the idle painting ends silently after five seconds. Wrong pixels appear as plain decimal numbers, and an unreadable pixel looks like another colour. A failure should state which of these happened, with the areas, positions and colours involved. Existing expectations must remain as strict as they are.

The fixture's SetUp makes a PictureWindow with plain new, passes it to CreateTopLevelWindow and discards the bool that comes back. The next statement calls m_window->Handle(). In TestWindow, Handle() goes straight through GetPeer(), and a window whose creation failed has no peer. A refused window therefore becomes a null dereference inside the fixture, which takes the test program down instead of failing one test with a sentence.

The same lines get ownership wrong on that path. IWindowFactory says that the window stays its creator's until the factory answers true, and that the creator should hold it in an owning pointer until then. Today nobody deletes the PictureWindow after a failed creation. I want SetUp to follow the documented pattern: a std::unique_ptr holds the window, ASSERT_TRUE checks the answer, and release() hands the window over only after that.

A fatal assertion is right here, because nothing after it makes sense without a native window, and googletest skips the test body when SetUp fails fatally. TearDown still runs in that case, with m_handle null. DestroyWindow probably just returns false for a null handle, so I expect no trouble there, but that still has to be checked. I also assert that the handle is not null after creation, since every later call in the fixture depends on it.

GetClientRect is the other unchecked call in SetUp. If it fails, client keeps its zeros and m_client becomes 0 by 0, so a later comparison against the client size fails for a reason that has nothing to do with painting. Asserting on its result, with GetLastError in the message, puts the failure where it happens. This call reports through the system error, so the number is meaningful. For the factory's answer I leave the number out, because other calls may have run between the cause and the return.

The renderer factory in SetUp has a quieter gap. The D2DRenderer constructor documents that it draws nothing when Direct2D cannot be set up, and HasTarget() tells whether a render target exists. The lambda returns the renderer without asking. PaintPicture would then still answer true, since it only calls FillRect, and the tiles would count as painted although no pixel changed. The tests would see wrong colours and suggest a fault in the copying or the tile bookkeeping.

So the lambda keeps the renderer in a local variable, expects HasTarget() and names the area it was asked to draw on. This must be a non-fatal expectation for two reasons. The lambda returns a value, which ASSERT_TRUE does not allow, and it runs while a window message is being handled, where leaving early would only add confusion. The renderer is returned either way, so the painting takes the same course as today.

Idle() loops until no tile is stale or until five seconds have passed, and then returns without saying which of the two ended it. A caller that clears its record of painted areas and goes on may later see an extra painted area, although the real fault is that the idle painting never finished. After the loop I check AnyStale() once more and report the rectangle that StaleWithin gives for the whole picture, together with the picture's size.

For example, suppose the idle timer never fires in a 1000 by 800 picture and only the bottom row of tiles is left stale. Today Idle() returns after five seconds and says nothing. With the check, the failure reports stale tiles within (0, 768, 1000, 800) of a 1000 by 800 picture, because the tiles are 256 pixels high and the fourth row starts at 768. The reader learns at once how far the painting came.

There is one more way for that loop to end early. If the peer keeps no picture, there is probably no stale tile either, so the wait would look like a success. I therefore expect IsKept() before looking at the tiles. Both checks stay non-fatal, so the calling test goes on and its own expectations still run. The loop, the 20 millisecond sleep and the time limit stay as they are.

WindowPixel returns whatever GetPixel gives, and the tests compare it with EXPECT_EQ. COLORREF is an unsigned number, so a failure prints decimal values. If the marker at (3, 3) is missing and the window is white there, the output shows 16777215 against 0. Someone has to convert that by hand, and the byte order of a COLORREF makes mistakes easy. With the new check the same failure reads: pixel (3, 3) is RGB(255, 255, 255), expected RGB(0, 0, 0).

The failed read is worse. GetPixel returns CLR_INVALID when the point lies outside the bitmap or the clipping region, and that prints as 4294967295, which looks like one more odd colour. WindowPixel also passes the result of GetDC on without looking at it. A null device context and an unreadable pixel are faults of the environment or the coordinates rather than of the painting, so each deserves its own message.

I considered streaming more text after each EXPECT_EQ, as two of the loops already do with at.x and at.y. That would repeat the formatting at every check and would still leave the raw numbers in the output. A function returning ::testing::AssertionResult fits better, because googletest prints its message as the explanation of a failed EXPECT_TRUE. One such function on a device context serves the kept picture's own Dc(), and a small fixture method wraps it for the window.

The comparison itself does not get weaker. The new function succeeds only if the pixel was read and equals the expected COLORREF exactly, which is the condition EXPECT_EQ tests now. CLR_INVALID cannot equal a value made by RGB, so treating it separately changes the message and not the verdict. The window's device context is released before the result is returned, and only when there was one. The points and the expected colours in both tests stay the same, including the offset of 330 and 200 for the scrolled view.

No new include is needed, since the text is built from std::string and std::to_string, and the macros that split a COLORREF come with windows.h. I add no separate test for the messages, because provoking a refused window or a missing Direct2D target would need hooks that the program does not offer. What has to hold is that the present tests still pass: the added expectations ask only for a created window, a usable render target and a finished idle painting, and the existing pixel checks already rely on all three.

@@ -91,6 +91,36 @@
 // colours.
 COLORREF Cell(int x, int y) { return kBands[(x / 100 + y / 100) % 4]; }
 
+// An area as (left, top, right, bottom), for what a failed check says.
+std::string AreaText(const Area& area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// A colour by its red, green and blue, for what a failed check says.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the device context's pixel has the expected colour. A failure names
+// the pixel and both colours, or says that the pixel could not be read.
+::testing::AssertionResult PixelIs(HDC dc, const POINT& at, COLORREF expected) {
+  const std::string place = "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  if (dc == nullptr) {
+    return ::testing::AssertionFailure() << "there is no device context to read " << place << " from";
+  }
+  const COLORREF pixel = ::GetPixel(dc, at.x, at.y);
+  if (pixel == CLR_INVALID) {
+    return ::testing::AssertionFailure() << place << " cannot be read: it lies outside the bitmap or the clip region";
+  }
+  if (pixel != expected) {
+    return ::testing::AssertionFailure() << place << " is " << ColourText(pixel) << ", expected "
+                                         << ColourText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Paints the picture in those squares; the marks over it are a black square
 // at the client's (2, 2).
 class PictureWindow : public qv::test::TestWindow {
@@ -137,18 +167,29 @@
           if (surface == qv::win::WindowSurface::Picture) {
             qv::win::D2DRendererOptions options;
             options.area = Area{area->left, area->top, area->right, area->bottom};
-            return std::make_unique<qv::win::D2DRenderer>(dc, 0, options);
+            auto renderer = std::make_unique<qv::win::D2DRenderer>(dc, 0, options);
+            // Without a target it draws nothing and reports nothing, and only
+            // the pixels would be wrong.
+            EXPECT_TRUE(renderer->HasTarget())
+                << "Direct2D has no render target for the picture's area " << AreaText(*options.area);
+            return renderer;
           }
           return std::make_unique<qv::win::GdiCanvas>(dc);
         });
-    m_window = new PictureWindow(m_log);
-    m_window->layout = qv::KeptPictureLayout{{1000, 800}, {0, 0}, 1};
-    m_factory->CreateTopLevelWindow(*m_window, {100, 50, 500, 350});
+    // The window is ours until the factory says true, its native window's
+    // from then on.
+    auto window = std::make_unique<PictureWindow>(m_log);
+    window->layout = qv::KeptPictureLayout{{1000, 800}, {0, 0}, 1};
+    ASSERT_TRUE(m_factory->CreateTopLevelWindow(*window, {100, 50, 500, 350}))
+        << "the factory could not make the native window";
+    m_window = window.release();
     m_handle = m_window->Handle();
+    ASSERT_NE(m_handle, nullptr) << "the window was made, but its peer has no native handle";
     ::ShowWindow(m_handle, SW_SHOWNOACTIVATE);
     ::UpdateWindow(m_handle);
     RECT client{};
-    ::GetClientRect(m_handle, &client);
+    ASSERT_TRUE(::GetClientRect(m_handle, &client))
+        << "the client rectangle cannot be read, system error " << ::GetLastError();
     m_client = {client.right, client.bottom};
   }
 
@@ -160,13 +201,21 @@
 
   qv::win::Win32Window& Peer() { return *static_cast<qv::win::Win32Window*>(m_window->GetPeer()); }
 
-  // Lets the idle painting run until nothing is stale (or a few seconds).
+  // Lets the idle painting run until nothing is stale; the test fails when
+  // that takes more than a few seconds, or when no picture is kept.
   void Idle() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Peer().GetKeptPicture().Tiles().AnyStale() && std::chrono::steady_clock::now() < until) {
       ::Sleep(20);
       qv::test::PumpPending();
     }
+    const KeptPicture& picture = Peer().GetKeptPicture();
+    const geom::Size<int> size = picture.Size();
+    EXPECT_TRUE(picture.IsKept()) << "the peer keeps no picture to paint while idle";
+    EXPECT_FALSE(picture.Tiles().AnyStale())
+        << "the idle painting did not finish in time: stale tiles within "
+        << AreaText(picture.Tiles().StaleWithin({0, 0, size.width, size.height})) << " of a " << size.width << " by "
+        << size.height << " picture";
   }
 
   void Repaint(bool keepPicture) {
@@ -178,11 +227,14 @@
     ::UpdateWindow(m_handle);
   }
 
-  COLORREF WindowPixel(int x, int y) {
+  // PixelIs for a client pixel of the window.
+  ::testing::AssertionResult WindowPixelIs(const POINT& at, COLORREF expected) {
     HDC dc = ::GetDC(m_handle);
-    const COLORREF pixel = ::GetPixel(dc, x, y);
-    ::ReleaseDC(m_handle, dc);
-    return pixel;
+    const ::testing::AssertionResult result = PixelIs(dc, at, expected);
+    if (dc != nullptr) {
+      ::ReleaseDC(m_handle, dc);
+    }
+    return result;
   }
 
   std::shared_ptr<qv::test::WindowLog> m_log = std::make_shared<qv::test::WindowLog>();
@@ -196,9 +248,9 @@
   ASSERT_EQ(m_window->painted, (std::vector<Area>{{0, 0, m_client.width, m_client.height}}));
   EXPECT_EQ(m_window->overs, 1);
   EXPECT_TRUE(std::find(m_log->calls.begin(), m_log->calls.end(), "Paint") == m_log->calls.end());
-  EXPECT_EQ(WindowPixel(150, 20), Cell(150, 20));
-  EXPECT_EQ(WindowPixel(120, 150), Cell(120, 150));
-  EXPECT_EQ(WindowPixel(3, 3), RGB(0, 0, 0));
+  EXPECT_TRUE(WindowPixelIs({150, 20}, Cell(150, 20)));
+  EXPECT_TRUE(WindowPixelIs({120, 150}, Cell(120, 150)));
+  EXPECT_TRUE(WindowPixelIs({3, 3}, RGB(0, 0, 0)));
 
   Idle();
   EXPECT_FALSE(Peer().GetKeptPicture().Tiles().AnyStale());
@@ -210,7 +262,7 @@
   }
   EXPECT_LE(area, 1000LL * 800 + static_cast<long long>(m_client.width) * m_client.height);
   for (const POINT at : {POINT{950, 790}, POINT{430, 530}, POINT{20, 700}}) {
-    EXPECT_EQ(::GetPixel(Peer().GetKeptPicture().Dc(), at.x, at.y), Cell(at.x, at.y)) << at.x << "," << at.y;
+    EXPECT_TRUE(PixelIs(Peer().GetKeptPicture().Dc(), at, Cell(at.x, at.y)));
   }
 }
 
@@ -229,7 +281,7 @@
   Repaint(true);
   EXPECT_TRUE(m_window->painted.empty());
   for (const POINT at : {POINT{20, 20}, POINT{80, 20}, POINT{150, 130}}) {
-    EXPECT_EQ(WindowPixel(at.x, at.y), Cell(at.x + 330, at.y + 200)) << at.x << "," << at.y;
+    EXPECT_TRUE(WindowPixelIs(at, Cell(at.x + 330, at.y + 200)));
   }
 
   // A change the window invalidates is painted there alone, in picture
